The PNG writer tests say too little about pictures with an alpha plane. Palette and transparency are checked only by their number of entries, so a wrong colour or opacity is not named. The byte-for-byte test skips pictures whose colour and opacity pairs exceed 256, so the writer is not even called for them. Please have the tests state the expected palette and opacities for small translucent pictures, including faint ink and a colour in two opacities. They should also cover bit depths driven by opacities, the step from 256 to 257 pairs, and a wholly opaque plane.

The weakest point is in the byte-for-byte test. After it builds the plain file, it says `if (plain.empty()) continue;` with the remark that such a picture is written as RGBA, not indexed. That remark is a claim about the writer, but nothing in this test checks it. The `continue` comes before `encodePng`, so for these pictures the writer does not run at all. If it failed, or wrote a wrong file for them, this test would still pass.

The second weakness is what the header reader keeps. `PngHeader` holds `paletteEntries` and `transparentEntries`, and `headerOf` passes their addresses to `png_get_PLTE` and `png_get_tRNS`. The pointers to the entries themselves are fetched into `palette` and `trans` and then ignored. A test can therefore say that one entry is transparent, but not which entry it is or how transparent it is.

The alpha test shows the effect. It expects `h.transparentEntries` to be 1, and its comment adds that this is the paper's entry, listed first. The count alone does not prove that. The comparison of decoded pixels catches a picture that looks wrong, but it accepts any palette order that decodes to the same pixels. The order matters because the layout described in `png_writer.h` puts entries that are not opaque first, so that the tRNS chunk stays short.

The byte comparison does pin the order, but only against a reference that counts the palette in the same way as the layout describes. When it fails, it reports two differing byte vectors, which say nothing about the cause. A few expectations written out as literal colours and opacities are independent of that reference, and a failure can be read directly. I want them beside the byte comparison, not in place of it.

So I replace the two counts in `PngHeader` with two vectors, `palette` and `opacities`. Keeping the counts as well would be redundant, since each vector has a size. `headerOf` copies the entries while `info` is still alive, because `png_destroy_read_struct` frees the memory that libpng's pointers refer to. The struct is created before `setjmp`, so a libpng error during `png_read_info` still returns to a valid object with empty vectors.

One helper, `expectIndexed`, then checks colour type, bit depth, palette, opacities and decoded pixels together. I considered comparing only the header in the new tests, but a correct palette with wrong indices would pass that. Calling `expectSamePixels` from the helper closes this hole and keeps each test down to its input and its expected lists.

For the existing three-colour picture, the present check yields only the number 1. Under the new check the palette must be `0xFDFDFD`, `rgb(1, 7, 200)`, `rgb(2, 7, 200)` and the opacities must be the single value 0. The old expectation is contained in the new one, because a vector equal to `{0}` has exactly one entry. In the opaque indexed cases the palette size is still compared with `c.colors`, and I also require that there are no opacities.

The same picture serves for faint ink. `paperTransparency` takes an `inkOpacity`, and I pass 0.2 because 0.2 times 255 is 51, a whole number. A value such as 0.5 would give 127.5 and would tie the test to a rounding rule that the interface does not state. With 0.2 the expected opacities are 0, 51 and 51. All three entries are then translucent, so the order of first appearance applies to the whole palette.

The order needs a picture in which the two groups are mixed. I use six pixels: red at 255, green at 128, red at 40, blue at 255, then green at 128 and red at 255 again. That makes four pairs, so the depth is 2. The expected palette is green, red, red, blue with opacities 128 and 40. A writer that merged red's two opacities, or that sorted translucent entries by value, would fail here with a message showing both lists.

The bit depth should follow the number of pairs, not of colours. I show this with a single ink colour on 260 pixels whose opacity counts down from 255. With 2 entries the depth is 1, with 3 or 4 it is 2, with 5 or 16 it is 4, and with 17 or 256 it is 8. The opaque entry appears first in the picture but must come last in the palette, so the expected opacities are the plane's values from its second pixel up to the number of entries.

The step past the limit uses the same size of picture. The opacities are `i` reduced to a byte, so the first 256 pixels already use up all 256 opacities of the ink. The last pixel has index 259 and therefore opacity 3, and giving it a slightly different colour makes the 257th pair. That file must be `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits. I avoid opacity 0 for the extra colour, because `expectSamePixels` does not compare the colour of fully transparent pixels.

A plane that is 255 throughout is the opposite edge. For an indexed picture it carries no information, so the file should equal the one written without a plane, with no opacities. I test this with 1, 3 and 17 colours. I leave out pictures above 256 colours, since the layout in `png_writer.h` speaks of RGBA with an alpha plane there, and I do not want to assert more than it says.

In the byte-for-byte loop I now encode first and branch afterwards. If the plain file is empty, the result must be RGBA and decode to the same pixels and opacities; otherwise it must equal the plain file as before. For example, 256 colours in runs of 1 at width 130 with alpha have `k` reaching 239, and most colours occur at both 255 and 128, so there are well over 256 pairs. Today that picture is skipped, and from now on it is encoded and checked.

Two details remain in that loop. The description of the case moves into a `SCOPED_TRACE`, so that failures inside `expectSamePixels` also name colours, run, width and alpha. A counter, `rgbaFiles`, must end above 0, so a later change of the loop's values cannot quietly leave the RGBA branch unused. The comment above the test has to mention this second outcome too, because it currently describes only the indexed one.

@@ -30,8 +30,8 @@
 struct PngHeader {
     int colorType = -1;
     int bitDepth = 0;
-    int paletteEntries = 0;
-    int transparentEntries = 0;
+    std::vector<Color> palette;           // PLTE, in the file's order
+    std::vector<std::uint8_t> opacities;  // tRNS, for the leading palette entries
     png_uint_32 ppmX = 0, ppmY = 0;
     int unit = -1;
 };
@@ -59,10 +59,15 @@
         h.colorType = png_get_color_type(png, info);
         h.bitDepth = png_get_bit_depth(png, info);
         png_colorp palette = nullptr;
-        png_get_PLTE(png, info, &palette, &h.paletteEntries);
+        int paletteEntries = 0;
+        png_get_PLTE(png, info, &palette, &paletteEntries);
+        for (int i = 0; i < paletteEntries; ++i)
+            h.palette.push_back(rgb(palette[i].red, palette[i].green, palette[i].blue));
         png_bytep trans = nullptr;
+        int transparentEntries = 0;
         png_color_16p transColor = nullptr;
-        png_get_tRNS(png, info, &trans, &h.transparentEntries, &transColor);
+        png_get_tRNS(png, info, &trans, &transparentEntries, &transColor);
+        if (trans != nullptr) h.opacities.assign(trans, trans + transparentEntries);
         png_get_pHYs(png, info, &h.ppmX, &h.ppmY, &h.unit);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -93,6 +98,20 @@
                 EXPECT_EQ(rgb(p[0], p[1], p[2]), b.pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+// The file is indexed at `bitDepth`, its palette is exactly `palette` with
+// `opacities` for the leading entries, and it decodes to the picture.
+void expectIndexed(const Bitmap& b, const std::vector<std::uint8_t>& png,
+                   const std::vector<std::uint8_t>& alpha, int bitDepth,
+                   const std::vector<Color>& palette,
+                   const std::vector<std::uint8_t>& opacities) {
+    const PngHeader h = headerOf(png);
+    EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(h.bitDepth, bitDepth);
+    EXPECT_EQ(h.palette, palette);
+    EXPECT_EQ(h.opacities, opacities);
+    expectSamePixels(b, png, alpha);
 }
 
 TEST(PngWriter, ColourAndMonoPicturesDecodeToTheSamePixels) {
@@ -128,7 +147,8 @@
         EXPECT_EQ(h.colorType, c.colorType) << c.colors;
         EXPECT_EQ(h.bitDepth, c.bitDepth) << c.colors;
         if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(h.paletteEntries, c.colors);
+            EXPECT_EQ(h.palette.size(), static_cast<std::size_t>(c.colors));
+            EXPECT_TRUE(h.opacities.empty()) << c.colors;
         }
         expectSamePixels(b, png);
     }
@@ -173,11 +193,14 @@
     const std::vector<std::uint8_t> alpha = paperTransparency(few);
     PngOptions o;
     o.alpha = alpha;
-    const auto png = encodePng(few, o);
-    const PngHeader h = headerOf(png);
-    EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(h.transparentEntries, 1);  // only the paper's entry, listed first
-    expectSamePixels(few, png, alpha);
+    const std::vector<Color> palette{0xFDFDFD, rgb(1, 7, 200), rgb(2, 7, 200)};
+    // Only the paper's entry, listed first, is transparent.
+    expectIndexed(few, encodePng(few, o), alpha, 2, palette, {0});
+
+    // Faint ink: no entry is opaque, a fifth of 255 is 51.
+    const std::vector<std::uint8_t> faint = paperTransparency(few, 0.2);
+    o.alpha = faint;
+    expectIndexed(few, encodePng(few, o), faint, 2, palette, {0, 51, 51});
 
     Bitmap many(40, 10, PixelFormat::Rgb32, kWhite);
     std::vector<std::uint8_t> graded(400);
@@ -189,6 +212,71 @@
     const auto rgba = encodePng(many, o);
     EXPECT_EQ(headerOf(rgba).colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     expectSamePixels(many, rgba, graded);
+}
+
+// A colour in two opacities is two entries. Entries that are not opaque come
+// first; within each group the order is that of first appearance.
+TEST(PngWriter, PaletteListsTranslucentEntriesFirstInOrderOfAppearance) {
+    const Color red = rgb(200, 0, 0), green = rgb(0, 150, 0), blue = rgb(0, 0, 220);
+    const std::vector<Color> colors{red, green, red, blue, green, red};
+    const std::vector<std::uint8_t> alpha{255, 128, 40, 255, 128, 255};
+    Bitmap b(6, 1);
+    for (int x = 0; x < 6; ++x) b.setPixel(x, 0, colors[static_cast<std::size_t>(x)]);
+    PngOptions o;
+    o.alpha = alpha;
+    expectIndexed(b, encodePng(b, o), alpha, 2, {green, red, red, blue}, {128, 40});
+}
+
+// One colour in many opacities: the bit depth follows the number of entries,
+// not the number of colours. The opaque entry appears first and is listed last.
+TEST(PngWriter, OpacitiesCountTowardsTheBitDepth) {
+    struct Case {
+        int entries, bitDepth;
+    };
+    const Color ink = rgb(200, 30, 40);
+    const Bitmap b(20, 13, PixelFormat::Rgb32, ink);
+    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8},
+                         Case{256, 8}}) {
+        SCOPED_TRACE(c.entries);
+        std::vector<std::uint8_t> alpha(20 * 13);
+        for (int i = 0; i < 20 * 13; ++i)
+            alpha[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i % c.entries);
+        PngOptions o;
+        o.alpha = alpha;
+        expectIndexed(b, encodePng(b, o), alpha, c.bitDepth,
+                      std::vector<Color>(static_cast<std::size_t>(c.entries), ink),
+                      std::vector<std::uint8_t>(alpha.begin() + 1, alpha.begin() + c.entries));
+    }
+}
+
+// One colour in all 256 opacities fills the palette; a second colour is one
+// entry too many.
+TEST(PngWriter, OneEntryPast256IsWrittenAsRgba) {
+    Bitmap b(20, 13, PixelFormat::Rgb32, rgb(200, 30, 40));
+    std::vector<std::uint8_t> alpha(20 * 13);
+    for (int i = 0; i < 20 * 13; ++i)
+        alpha[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    b.setPixel(19, 12, rgb(200, 30, 41));
+    PngOptions o;
+    o.alpha = alpha;
+    const auto png = encodePng(b, o);
+    const PngHeader h = headerOf(png);
+    EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(h.bitDepth, 8);
+    expectSamePixels(b, png, alpha);
+}
+
+// A plane that is 255 throughout adds nothing to an indexed file.
+TEST(PngWriter, WhollyOpaquePlaneLeavesTheIndexedFileAsItIs) {
+    const std::vector<std::uint8_t> alpha(37 * 5, 255);
+    PngOptions o;
+    o.alpha = alpha;
+    for (const int colors : {1, 3, 17}) {
+        const Bitmap b = pictureOf(colors);
+        const auto png = encodePng(b, o);
+        EXPECT_EQ(png, encodePng(b)) << colors;
+        EXPECT_TRUE(headerOf(png).opacities.empty()) << colors;
+    }
 }
 
 // The indexed file written the plain way: the palette counted pixel by
@@ -259,8 +347,10 @@
 // Pictures of 1 to 256 colours (with and without an alpha plane) in runs
 // from single pixels (noise) to long stretches (a seal), in rows of widths
 // that do and do not fill whole bytes at every depth: the writer's file is
-// byte for byte the plain one.
+// byte for byte the plain one. Where the opacities take a picture past 256
+// entries, the file is RGBA and decodes to the same pixels.
 TEST(PngWriter, IndexedFilesAreThePlainOnesByteForByte) {
+    int rgbaFiles = 0;
     const double ppm = 1000 / 0.040;
     for (const int colors : {1, 2, 3, 4, 5, 16, 17, 100, 256}) {
         for (const int run : {1, 3, 13, 70}) {
@@ -280,16 +370,25 @@
                         }
                     }
                     const auto plain = plainIndexedPng(b, alpha, ppm);
-                    if (plain.empty()) continue;  // written as RGBA, not indexed
                     PngOptions o;
                     o.pixelsPerMetre = ppm;
                     o.alpha = alpha;
-                    EXPECT_EQ(encodePng(b, o), plain) << colors << " colours, runs of " << run
-                                                      << ", width " << w << ", alpha " << withAlpha;
+                    const auto png = encodePng(b, o);
+                    SCOPED_TRACE(::testing::Message()
+                                 << colors << " colours, runs of " << run << ", width " << w
+                                 << ", alpha " << withAlpha);
+                    if (plain.empty()) {  // written as RGBA, not indexed
+                        ++rgbaFiles;
+                        EXPECT_EQ(headerOf(png).colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+                        expectSamePixels(b, png, alpha);
+                    } else {
+                        EXPECT_EQ(png, plain);
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(rgbaFiles, 0);  // the pictures above reach both kinds of file
 }
 
 TEST(PngWriter, PaperIsWhiteAndNearWhite) {
